The sliding-window load benchmark decides on its own which model it times: the default files when they are readable, otherwise the generated one. On a machine that has the default files there is no way to time the generated model, so its numbers cannot be compared with those from a machine without them, and timing another model means replacing files.

Let the environment variable SWPM_BENCH_MODEL choose. The value "generated" forces the generated model, and any other non-empty value is the path prefix of the three files. The label should name the chosen model, and a named model that fails to load must be reported as an error, not replaced. Unset or empty keeps today's behaviour.

Today `ModelPrefix` makes the whole decision. It builds a prefix from `LOD_MODEL_DIR` plus "/t72_", checks with `access` that the vb, s and e files are readable, and returns that prefix if they are. Otherwise it sets `isGenerated` and returns whatever `GenerateModel` produces. Nothing outside the build and the file system can influence the result.

That makes the benchmark awkward for its main use, which is comparing load times. Two machines can time different models simply because one has the default files and the other does not. The label does tell them apart, but the person on the machine with the files cannot ask for the generated model, although it is the one model that needs no data files. Someone with a third model has to put its files in the model directory under the default names.

The choice could be a command-line flag or an environment variable. The program ends in `BENCHMARK_MAIN()`, whose main function refuses arguments that the benchmark library does not know, so a flag would need a hand-written main that strips it first. An environment variable needs none of that, and the benchmark with buffers already depends on one, `DISPLAY`. I therefore read `SWPM_BENCH_MODEL` with `getenv`, which `<cstdlib>` provides.

I also consider registering each benchmark once per model. That would lengthen every run and change the set of benchmark names that people may filter on or compare against older results. It would not help with a model that lives elsewhere either. A variable leaves the two benchmarks and their names as they are.

The variable has three meanings. Unset or empty keeps the present rule: default files if all three are readable, otherwise the generated model. The word "generated" skips the default files and goes straight to `GenerateModel`. Any other value is taken as a prefix, in the same form that `SwpmMesh::load` accepts, so "vb.txt", "s.txt" and "e.txt" are appended directly to it. Treating empty like unset matters because scripts often clear a variable by assigning nothing to it.

The boolean that travels from `ModelPrefix` to `Label` can no longer describe the result, since there are now three kinds of model. I replace it with a small struct, `BenchModel`, which holds the prefix and the first part of the label. `SelectedModel` fills both in the same place, so the label cannot disagree with the files being loaded. `Label` then only adds the vertex, triangle and record counts. The strings "default model" and "generated model" stay exactly as they are.

Take a machine where the default files are readable and set `SWPM_BENCH_MODEL=generated`. Under the present code the variable is ignored, the prefix is the model directory plus "/t72_", and the label starts with "default model, ". With the new code `choice` is "generated", the test for a named prefix is false, and the test for the default files fails because `choice` is not empty. `GenerateModel` supplies the prefix, and the label starts with "generated model, ".

Now take `SWPM_BENCH_MODEL=/data/tank_`. The present code again loads the default or the generated model. The new code returns "/data/tank_" as the prefix, so the loader reads /data/tank_vb.txt, /data/tank_s.txt and /data/tank_e.txt, and the label starts with "model /data/tank_, ". Putting the full prefix in the label keeps saved results identifiable when several models are timed in turn.

A named model deliberately gets no `access` check and no fallback. If a file is missing or malformed, `load` returns a nonzero value and leaves the reason in `errorText`, and both benchmarks already pass that text to `SkipWithError`. Falling back would be worse than failing, because the run would show a plausible time for a model nobody asked for. It also means that a forgotten trailing underscore shows up as a load error instead of a silent switch to another model.

One value is ambiguous: files whose prefix really is the word "generated" in the working directory. Writing "./generated" reaches them, because only the exact word is special. Relative prefixes work in general, since the loader resolves its paths from the working directory. I see no need for more syntax to cover such a rare case.

The selection still has to happen once per process. `ModelPrefix` keeps its result in a function-local static, and `SelectedModel` does the same, so the model is generated at most once and both benchmarks time the same files. The reference it returns stays valid until the program ends. The call also stays before the timing loop, so neither reading the variable nor writing the generated files enters the measured time. The three `access` calls move into `ModelFilesReadable`, which keeps the selection readable.

The comment at the top describes the old rule as the only one, so it has to list the three cases. There is little here for a unit test, but a few manual runs should pin the behaviour down: no variable and an empty one give the same label as before, "generated" gives the generated label even where the default files exist, a valid prefix appears in the label, and a prefix without files ends in the loader's error. The last two are worth trying on both benchmarks, because the one with buffers needs a display and is easily skipped.

@@ -1,8 +1,14 @@
 // Load time of the sliding-window mesh, without buffer objects (usage 0) and
-// with the three buffers (static draw, needs $DISPLAY). Uses the default model
-// files from the build's model directory when they exist, otherwise a
-// generated model of about 6000 triangles written to a scratch directory; the
-// label says which.
+// with the three buffers (static draw, needs $DISPLAY).
+//
+// $SWPM_BENCH_MODEL chooses the model:
+//  - unset or empty: the default files from the build's model directory when
+//    they are readable, otherwise the generated model;
+//  - "generated": the generated model, even when the default files exist;
+//  - anything else: a path prefix, to which "vb.txt", "s.txt" and "e.txt" are
+//    appended (write "./generated" for files that really start with that word).
+// The generated model has about 6000 triangles and is written to a scratch
+// directory. The label says which model was loaded.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,37 +56,48 @@
     return prefix;
 }
 
-const std::string& ModelPrefix(bool* generated) {
-    static bool isGenerated = false;
-    static const std::string prefix = [] {
-        const std::string def = std::string(LOD_MODEL_DIR) + "/t72_";
-        if (access((def + "vb.txt").c_str(), R_OK) == 0 && access((def + "s.txt").c_str(), R_OK) == 0 &&
-            access((def + "e.txt").c_str(), R_OK) == 0)
-            return def;
-        isGenerated = true;
-        return GenerateModel();
-    }();
-    *generated = isGenerated;
-    return prefix;
+// The model that every benchmark of this run loads.
+struct BenchModel {
+    std::string prefix;  // what SwpmMesh::load takes
+    std::string label;   // how the results name it
+};
+
+bool ModelFilesReadable(const std::string& prefix) {
+    for (const char* name : {"vb.txt", "s.txt", "e.txt"})
+        if (access((prefix + name).c_str(), R_OK) != 0) return false;
+    return true;
 }
 
-void Label(benchmark::State& state, bool generated, const SwpmMesh& mesh) {
-    state.SetLabel(std::string(generated ? "generated model" : "default model") + ", " +
+// Chosen once per process. A model named by the user is not checked here: when it
+// cannot be loaded, the loader's error is reported and no other model takes its place.
+const BenchModel& SelectedModel() {
+    static const BenchModel model = []() -> BenchModel {
+        const char* env = getenv("SWPM_BENCH_MODEL");
+        const std::string choice = env ? env : std::string();
+        if (!choice.empty() && choice != "generated") return {choice, "model " + choice};
+        const std::string def = std::string(LOD_MODEL_DIR) + "/t72_";
+        if (choice.empty() && ModelFilesReadable(def)) return {def, "default model"};
+        return {GenerateModel(), "generated model"};
+    }();
+    return model;
+}
+
+void Label(benchmark::State& state, const BenchModel& model, const SwpmMesh& mesh) {
+    state.SetLabel(model.label + ", " +
                    std::to_string(mesh.vertexCount) + " vertices, " + std::to_string(mesh.indexCount / 3) +
                    " triangles, " + std::to_string(mesh.records.count) + " records");
 }
 
 void BM_LoadArraysOnly(benchmark::State& state) {
-    bool generated = false;
-    const std::string& prefix = ModelPrefix(&generated);
+    const BenchModel& model = SelectedModel();
     SwpmMesh mesh;
     for (auto _ : state) {
-        if (mesh.load(prefix.c_str(), 0) != 0) {
+        if (mesh.load(model.prefix.c_str(), 0) != 0) {
             state.SkipWithError(mesh.errorText.text);
             break;
         }
         state.PauseTiming();
-        Label(state, generated, mesh);
+        Label(state, model, mesh);
         mesh.destroy();
         state.ResumeTiming();
     }
@@ -88,8 +105,7 @@
 BENCHMARK(BM_LoadArraysOnly)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWithBuffers(benchmark::State& state) {
-    bool generated = false;
-    const std::string& prefix = ModelPrefix(&generated);
+    const BenchModel& model = SelectedModel();
     lodtest::GlTestContext ctx;
     if (!ctx.Open(64, 64) || LoadVertexBufferEntryPoints() != 0) {
         state.SkipWithError("no GL context (set DISPLAY)");
@@ -97,13 +113,13 @@
     }
     SwpmMesh mesh;
     for (auto _ : state) {
-        if (mesh.load(prefix.c_str(), GL_STATIC_DRAW_ARB) != 0) {
+        if (mesh.load(model.prefix.c_str(), GL_STATIC_DRAW_ARB) != 0) {
             state.SkipWithError(mesh.errorText.text);
             break;
         }
         glFinish();
         state.PauseTiming();
-        Label(state, generated, mesh);
+        Label(state, model, mesh);
         mesh.destroy();
         state.ResumeTiming();
     }
